Several checks in the stream error formatter tests pass even when the behaviour they name is broken. Equal callbacks may both be null, reread lines are fetched only in reading order, the overlong line is one repeated character, the forward-only stream offers its whole text at once, and the bad-stream report is not shown to depend on the stream's state. Please tighten these cases so that each one fails when its behaviour is wrong. Keep what they already verify, and leave the formatter itself as it is. Otherwise a regression in quoting the offending line could slip past the test written for it.

These tests pin how make_stream_error_formatter gives a parser its starting position and how the callback in that position fetches a line again. I look at each check and ask which wrong formatter would still satisfy it. In five tests the answer is a formatter that breaks exactly what the test is named for. The fault is therefore in the test logic, and I have no reason to think the formatter misbehaves.

The first case is the position without a name, which is made with copying on. The test copies the position and compares the two getline_proc_m pointers. The member is a shared pointer that may be null, and two null pointers compare equal. If the copying path stopped setting a callback, this comparison would still succeed. The test is also named for line one, yet for this second position it checks only that the name is empty.

I assert that the callback exists before comparing, and I fetch the first line through the copied position, which shows that the shared callback works. I also check the line number, the line start and has_position for the copying variant. The declaration calls the result the starting position for parsing whichever way the flag is set, so the values 1, 0 and false should hold there too.

The second case is RereadLineKeepsItsEnd. It asks for line starts 0, 7 and 19, which is the order in which the stream would deliver the lines anyway. Take a callback that ignores its line start argument and simply reads on. It gives "first" with a NUL, then "second line" with a NUL, then "last", and all three present checks accept that.

With the new order the first request is for line start 7. The same faulty callback answers "first" with a NUL where "second line" with a NUL is expected, so the test fails at once. A correct callback seeks to the requested place and does not care about the order. I go on to 0 and 19, then return to 7 twice and to 0 once.

Going back after line start 19 matters for another reason. The last line has no line feed, so reading it runs into the end of the text and leaves the end flag on the stream. At present nothing is fetched after that point in this test. Asking for earlier lines afterwards shows that reaching the end does not spoil later fetches, and asking for 7 twice shows that one fetch does not shift the next.

The third case is the cut at 1023 characters. The long line is 2000 copies of 'x', so any 1023 characters of it look the same. A callback that returned the last 1023 characters would satisfy the check at line start 7 as well as one that returned the first 1023. The check pins the length of the result but not which part of the line it is.

I build the line from numbers counting up, separated by spaces, until it holds at least 2000 characters. That gives 2002 characters, and the expected value is the first 1023 of them, starting "0 1 2". The last 1023 characters would start "72 273 274", so the wrong part no longer passes. Random text would also work, but a counted line is the same on every run and easy to read in a failure message.

The present test does show that the stream recovers, by fetching "short" after the cut. I keep that and place a short line, "end", after the long one. Its start counts the five characters of "short", the long line and two line feeds, plus one because the count begins at 1, so it is the length plus 8. Fetching it right after the cut shows that the callback does not carry on with the rest of the long line.

The fourth case is the stream that cannot seek. ForwardOnlyBuffer sets its get area over the whole text in the constructor, so every character is available before the first read. The test says the stream is copied to its end, but a copy that took only what was already buffered would get everything too. A real pipe rarely delivers its text that way, and such a copy would then lose the later lines.

I override underflow so that the buffer hands out five characters at a time from a small array. Each refill overwrites the previous piece. When the text is used up, string copy returns 0 and underflow reports the end of file. Seeking is still left to the std::streambuf defaults, so the existing assertion that tellg answers -1 keeps its meaning. I considered a second buffer class beside this one, but the whole-text version would prove nothing more.

The text in kText has 22 characters, so it takes five pieces. The second line starts in the second piece and ends in the fourth, and I check it because the present test skips it. I also check line start 23, the very end, beside the existing check at 24. A static_assert keeps the text longer than two pieces, so that nobody quietly turns this back into a single-piece test.

The last case is the report for a stream that is not good. The test expects one entry whose expression is "stream.good()", but it never shows that the report depends on the state. A formatter that reported on every copy would pass. The test already establishes that the stream is good after the first copy, so I copy the same stream once more and expect no assertion. Everything but the flags should be as it was for the first copy, which makes this a close comparison.

For that second copy I use the same loose text check as before, which accepts an empty line or NUL characters, because I do not want to fix a detail the existing test deliberately leaves open. Elsewhere I keep to values that follow from the texts and from the rules the tests already state. One thing still has to be checked when the suite runs: the copy should read through the ordinary stream operations, and then refilling in pieces is invisible to it.

@@ -36,8 +36,14 @@
 
     const line_position_t unnamed = make_stream_error_formatter(stream, brantel::string_t(), true);
     EXPECT_TRUE(unnamed.stream_name_m.empty());
+    EXPECT_EQ(unnamed.line_number_m, 1);
+    EXPECT_EQ(std::streamoff(unnamed.line_start_m), 0);
+    EXPECT_FALSE(unnamed.has_position());
+    // Two null callbacks would be equal as well.
+    ASSERT_TRUE(unnamed.getline_proc_m);
     const line_position_t copy = unnamed;
     EXPECT_EQ(copy.getline_proc_m, unnamed.getline_proc_m);
+    EXPECT_EQ(Line(copy, 0), "first");
 }
 
 TEST(StreamErrorFormatter, CopiedTextQuotesEveryLine) {
@@ -69,17 +75,34 @@
     std::istringstream stream(kText);
     const line_position_t position = make_stream_error_formatter(stream, brantel::string_t("layout"), false);
     // The read counts the line feed it stopped at, which shows as a NUL.
-    EXPECT_EQ(Line(position, 0), std::string("first\0", 6));
-    EXPECT_EQ(Line(position, 7), std::string("second line\0", 12));
+    const std::string first("first\0", 6);
+    const std::string second("second line\0", 12);
+    // Out of order: a callback that only reads on from its last line must not pass.
+    EXPECT_EQ(Line(position, 7), second);
+    EXPECT_EQ(Line(position, 0), first);
     EXPECT_EQ(Line(position, 19), "last");
+    // The last line ran into the end of the text; the earlier ones still come back.
+    EXPECT_EQ(Line(position, 7), second);
+    EXPECT_EQ(Line(position, 7), second);
+    EXPECT_EQ(Line(position, 0), first);
 }
 
 TEST(StreamErrorFormatter, RereadLineIsCutAt1023Characters) {
-    const std::string longLine(2000, 'x');
-    std::istringstream stream("short\n" + longLine + "\n");
+    // The line counts up, so that a wrong part of it does not look like its start.
+    std::string longLine;
+    for (int i = 0; longLine.size() < 2000; ++i)
+        longLine += std::to_string(i) + ' ';
+    const std::string cutLine = longLine.substr(0, 1023);
+    std::istringstream stream("short\n" + longLine + "\nend");
+    // Behind "short", the long line and their two line feeds, counted from 1.
+    const std::streamoff endStart = static_cast<std::streamoff>(longLine.size()) + 8;
+
     const line_position_t position = make_stream_error_formatter(stream, brantel::string_t("layout"), false);
-    EXPECT_EQ(Line(position, 7), std::string(1023, 'x'));
-    EXPECT_EQ(Line(position, 0), std::string("short\0", 6)); // the stream recovers
+    EXPECT_EQ(Line(position, 7), cutLine);
+    // The stream recovers, and the rest of the long line is not taken for the next one.
+    EXPECT_EQ(Line(position, endStart), "end");
+    EXPECT_EQ(Line(position, 7), cutLine);
+    EXPECT_EQ(Line(position, 0), std::string("short\0", 6));
 }
 
 // The error text quotes the offending line the same way from either callback.
@@ -100,15 +123,27 @@
     }
 }
 
-// A stream buffer over a text that cannot seek or tell its position.
+// A stream buffer over a text that cannot seek or tell its position. Like a pipe, it
+// hands the text out in small pieces and keeps only the current one.
 class ForwardOnlyBuffer : public std::streambuf {
 public:
-    explicit ForwardOnlyBuffer(std::string text) : text_(std::move(text)) {
-        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    static constexpr std::string::size_type kPieceSize = 5;
+
+    explicit ForwardOnlyBuffer(std::string text) : text_(std::move(text)) {}
+
+protected:
+    int_type underflow() override {
+        const std::string::size_type count = text_.copy(piece_, kPieceSize, next_);
+        if (count == 0) return traits_type::eof();
+        next_ += count;
+        setg(piece_, piece_, piece_ + count);
+        return traits_type::to_int_type(piece_[0]);
     }
 
 private:
     std::string text_;
+    std::string::size_type next_ = 0; // where the next piece starts
+    char piece_[kPieceSize] = {};
 };
 
 TEST(StreamErrorFormatter, StreamThatCannotSeekIsCopiedToItsEnd) {
@@ -116,8 +151,12 @@
     std::istream stream(&buffer);
     ASSERT_EQ(stream.tellg(), std::istream::pos_type(-1));
     const line_position_t position = make_stream_error_formatter(stream, brantel::string_t("pipe"), true);
+    // A copy of only what the buffer holds at one time would lose the later lines.
+    static_assert(sizeof(kText) - 1 > 2 * ForwardOnlyBuffer::kPieceSize, "the text must take several pieces");
     EXPECT_EQ(Line(position, 0), "first");
+    EXPECT_EQ(Line(position, 7), "second line"); // from the second piece into the fourth
     EXPECT_EQ(Line(position, 19), "last");
+    EXPECT_EQ(Line(position, 23), "");
     EXPECT_EQ(Line(position, 24), "<<< buffer not big enough >>>");
 }
 
@@ -143,6 +182,12 @@
     // The copy went on: the stream stood at its end, so the copied text holds nothing.
     EXPECT_EQ(Line(position, 0).find_first_not_of('\0'), std::string::npos);
     EXPECT_TRUE(stream.good());
+
+    // The report is about the state of the stream: now that it is good, the same copy
+    // reports nothing.
+    const line_position_t again = make_stream_error_formatter(stream, brantel::string_t("sheet"), true);
+    EXPECT_TRUE(standin::testing::TakeAssertions().empty());
+    EXPECT_EQ(Line(again, 0).find_first_not_of('\0'), std::string::npos);
 }
 
 } // namespace
